The panel and overlay tests repeat themselves. The rule that service titles are drawn isolated is spelled out by hand in several expected strings, the sidebar card is named twice, and opening the overlay and checking its heading is written out for both pages. This makes the expectations harder to read and easy to change in one place only. State each of these once, with the existing checks kept. The overlay test should also confirm the second listed rule's text, and confirm directly that the card's click selects its server once the overlay is closed.

Both tests compare whole strings taken from the rendered frame, so the readability of the expected strings decides how useful the tests are. At present the drawing rule for service text is built inline: `gui::isolate("Welcome") + "Neon Harbour is open."` in one case, the same shape for Sunset Valley, and a longer chain with two `gui::isolate` calls for the first rule in the overlay. A comment at the top of the case table explains the rule, but it sits above one row and does not reach the overlay test, which depends on the same rule.

I want that rule to live in one function with the comment attached to it. `entry_text(title, body)` returns the isolated title followed by the body, and `rule_text(category, title, body)` puts the isolated category in front of that. The parameters are `const char*`, because `gui::isolate` is already called with string literals here, so the helpers call it exactly as the tests do today. The results are plain `std::string` values, which fit both the `updates` member and the comparison with `text_content`.

The expected values do not move. For the online case, the present expression gives the isolated "Welcome" followed by "Neon Harbour is open.", and `entry_text("Welcome", "Neon Harbour is open.")` gives the same characters. For the first rule, isolated "General", isolated "Be respectful" and "Treat every player with respect." are joined in the same order by `rule_text`. The unavailable case stays a literal: its hint is written there without any isolation, and passing it through `entry_text` would be wrong.

With `rule_text` in place, a gap in the overlay test becomes cheap to close. The test asserts that `content-scroll` has two children and then reads only the first, so a second row with the wrong text, or with none, would pass as long as the row exists. The demo cities carry a second rule, "No random violence", in the category "Crime" with the body "Every fight needs a story.", so its expected text follows from the same rule. The `ASSERT_EQ` on the size already protects index 1 as well as index 0, and only its comment needs to say so. Both rows have to be read before the next click, because a click can draw a new frame and the `list` reference belongs to the current one.

The selection has a similar weakness. After the click on the covered card, the test reads `l.selected` through a lambda and expects 0. After the overlay is closed, it clicks the same card but never reads the selection again; it relies on the empty text shown later. If that second click were lost, the selection would stay 0, and the test would fail only at the last comparison, with the first city's update where "No content in this category" is expected. A small `selected_server` function serves both reads, and the new check would report 0 against 2 right after the click that failed.

Those two clicks are meant to hit the same card, yet each builds its own `ElementId("city", 2)`. If only one of them changed, the test would no longer show that the overlay was what blocked the click. One `card` constant, used for both the covered click and the open one, makes that link explicit.

The remaining repeated step in this test is opening the overlay: click a button, then compare `content-title`. `open_overlay` takes the button and the heading and does both, once for "rules" with "City rules" and once for "updates" with "Server updates". The cost is that a failure inside it points at the helper instead of the test body, so it sets `SCOPED_TRACE(button)` and the message says which page was being opened. That is also why I do not wrap `text_of` in a shorter general helper: its lookups report the caller's source location by default, and a wrapper would hide that for every check.

In the first test, the `status-panel` element is looked up twice to compare its width and then its height. I take its size once and compare the two members. The checks stay `EXPECT_FLOAT_EQ` against 270 and 188, because a single exact comparison of the whole size would be stricter about float rounding than the test is now. If the panel were missing, the lookup would fail once instead of twice, which loses no information.

No program code has to change, and the case table keeps its three rows with the same labels, details and update texts. The only new expectations are the second rule's text and the selection of 2 after the open click. Both follow from the demo data and from what the test already implies, so they should hold with the program as it stands. The helpers belong in the unnamed namespace beside the tests, since they describe how these panels draw their text and are not general fixture behaviour.

@@ -14,6 +14,29 @@
 
 using namespace gui;
 
+// The text of one update as it is drawn: the title comes from the service and is isolated, the body
+// stays as it is.
+std::string entry_text(const char* title, const char* body) {
+    return gui::isolate(title) + body;
+}
+
+// The text of one rule in the overlay: its category, isolated like the title, comes first.
+std::string rule_text(const char* category, const char* title, const char* body) {
+    return gui::isolate(category) + entry_text(title, body);
+}
+
+// The index of the selected server as the Launcher holds it.
+std::uint64_t selected_server(WindowFixture& f) {
+    return f.read([](const Launcher& l) { return l.selected; });
+}
+
+// Opens the content overlay with `button` and checks the heading of the page it shows.
+void open_overlay(WindowFixture& f, const char* button, const char* title) {
+    SCOPED_TRACE(button);
+    click(*f.window, button);
+    EXPECT_EQ(text_of(*f.window, "content-title"), title);
+}
+
 // Signs in with the demo cities in a headless window and compares the text of the status panel,
 // the updates panel and the content overlay with what the selected server should give. The first
 // test sets the selection and statuses before the window is looked at; the second works by clicks
@@ -27,11 +50,10 @@
         const char* detail;
         std::string updates;
     } cases[] = {
-        // The entry's title comes from the service and is drawn isolated, its body as it is.
-        {"online", 0, true, "Online", "37 / 64 players · HTTP 42 ms", gui::isolate("Welcome") + "Neon Harbour is open."},
+        {"online", 0, true, "Online", "37 / 64 players · HTTP 42 ms", entry_text("Welcome", "Neon Harbour is open.")},
         {"unavailable", 2, true, "Unavailable", "Status unavailable. You can still try joining.",
          "Before you playThe launcher starts FiveM for you. Any running FiveM instance will be restarted when you press Play."},
-        {"not probed yet", 1, false, "Checking", "Loading server status…", gui::isolate("Welcome") + "Sunset Valley is open."},
+        {"not probed yet", 1, false, "Checking", "Loading server status…", entry_text("Welcome", "Sunset Valley is open.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,33 +69,35 @@
         // The heading and the "View all" label come first in the panel's text, with no separator
         // before the entry.
         EXPECT_EQ(text_of(*f.window, "updates-panel"), std::string("Server updatesView all") + c.updates);
-        EXPECT_FLOAT_EQ(element(*f.window, "status-panel").bounds.size.width, 270);
-        EXPECT_FLOAT_EQ(element(*f.window, "status-panel").bounds.size.height, 188);
+        const auto panel_size = element(*f.window, "status-panel").bounds.size;
+        EXPECT_FLOAT_EQ(panel_size.width, 270);
+        EXPECT_FLOAT_EQ(panel_size.height, 188);
     }
 }
 
 TEST(ContentOverlay, ListsRulesOrUpdatesAndBlocksThePageBehindIt) {
     WindowFixture f(sign_in_with_demo_cities);
-    click(*f.window, "rules");
-    EXPECT_EQ(text_of(*f.window, "content-title"), "City rules");
+    open_overlay(f, "rules", "City rules");
     const Node& list = element(*f.window, "content-scroll");
-    // Two rules are expected, and the check stops the test before the first is indexed.
+    // Two rules are expected, and the check stops the test before either is indexed.
     ASSERT_EQ(list.children.size(), 2u);
-    EXPECT_EQ(text_content(*list.children[0]), gui::isolate("General") + gui::isolate("Be respectful") + "Treat every player with respect.");
+    EXPECT_EQ(text_content(*list.children[0]), rule_text("General", "Be respectful", "Treat every player with respect."));
+    EXPECT_EQ(text_content(*list.children[1]), rule_text("Crime", "No random violence", "Every fight needs a story."));
     EXPECT_TRUE(has_element(*f.window, "footer"));
 
     // Covered: a click where the sidebar's card is does nothing.
-    click_at(*f.window, center_of(element(*f.window, ElementId("city", 2))));
+    const ElementId card("city", 2);
+    click_at(*f.window, center_of(element(*f.window, card)));
     // The selection is still the first server, although the card of index 2 lies under the click.
-    EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), 0u);
+    EXPECT_EQ(selected_server(f), 0u);
     click(*f.window, "close-content");
     EXPECT_FALSE(has_element(*f.window, "content-overlay"));
 
     // With the overlay closed the same card takes the click. The overlay then shows its empty text
     // for this server, not the hint that the updates panel gives in its place.
-    click(*f.window, ElementId("city", 2));
-    click(*f.window, "updates");
-    EXPECT_EQ(text_of(*f.window, "content-title"), "Server updates");
+    click(*f.window, card);
+    EXPECT_EQ(selected_server(f), 2u);
+    open_overlay(f, "updates", "Server updates");
     EXPECT_EQ(text_of(*f.window, "content-scroll"), "No content in this category");
 }
 
